The LocationCheck tests say what the path boxes report for disk images, TOS images and plain folders, but not for the emulator's own folder, which must also hold the emulator's program. Please cover that box: empty path, missing folder, a file instead of a folder, a folder without the program, and the program found in lower case or in capitals. A regression there would mislead users about a working setup.

The table of cases in this test pairs a path and a LocationKind with the LocationReport that checkLocation must give. It uses DiskImage, Tos and Folder, and its last entry gives a regular file to a Folder box. LocationKind has a fourth value, EmulatorFolder, which none of these cases uses. That kind has a rule of its own: the folder must also contain the file named by kEmulatorProgram, in any letter case. If that rule broke, these tests would still pass.

Four of the missing answers fit the table as it stands, because the paths it needs already exist there. An empty path gives the default report, `missing` gives an error with "Folder not found", and `disk` gives "This is a file; a folder is needed here", the same texts as for Folder. The contrast lies in `folder`, which is empty: as a Folder it gives the default report, while as an EmulatorFolder it should give an Error with the text of kNoEmulatorProgram. I take that text from the constant in the header, so the test follows the program if the wording changes. The comment above the table says that a folder is fine wherever a folder is wanted. With the new entry that is no longer true, so it has to speak of boxes where any folder will do.

The letter case deserves a separate test, because it needs folders with files in them and also exercises folderLacks directly. I build the capitals from kEmulatorProgram instead of typing a second spelling, so the two cannot drift apart. Plain ASCII arithmetic is enough, since folderLacks promises to ignore case for ASCII letters only: 'p' becomes 'P', while the dot stays as it is. An ASSERT_NE guards against both spellings being equal, which would make the second round pointless. Each spelling gets its own TempFolder, so one file can never stand in for the other.

For either spelling, folderLacks should return false and checkLocation should return an empty LocationReport. The opposite case matters as much: a folder whose only file is the program's name followed by ".bak" must count as lacking it, otherwise a comparison of just the beginning of the name would pass unnoticed. There folderLacks returns true and the box shows the error. For a folder that does not exist, folderLacks returns false, because it reports only on folders that it can list; the table's "Folder not found" entry covers what the user is told in that situation.

I leave out a folder without read permission. Root ignores permission bits, so that case would need a child process without root rights, and it would say more about reading folders than about finding the program. The expectations rest on the contracts declared for checkLocation and folderLacks, so the program itself should need no change. The exact texts for the EmulatorFolder kind are still worth confirming by running the tests.

@@ -194,7 +194,7 @@
         LocationKind kind;
         LocationReport expected;
     };
-    // An empty path gives a default report, as does a folder where a folder is wanted. The entry
+    // An empty path gives a default report, as does a folder where any folder will do. The entry
     // ending in "/inside" leads through a regular file, which the system reports with a different
     // error from a missing name, yet the answer must be the same.
     const Case cases[] = {
@@ -211,9 +211,40 @@
         {folder, LocationKind::DiskImage, {Severity::Error, "This is a folder; a disk image is needed here"}},
         {folder, LocationKind::Tos, {Severity::Error, "This is a folder; a TOS image is needed here"}},
         {disk, LocationKind::Folder, {Severity::Error, "This is a file; a folder is needed here"}},
+        // The emulator's folder must also hold the emulator's program, and this one is empty.
+        {"", LocationKind::EmulatorFolder, {}},
+        {missing, LocationKind::EmulatorFolder, {Severity::Error, "Folder not found"}},
+        {disk, LocationKind::EmulatorFolder, {Severity::Error, "This is a file; a folder is needed here"}},
+        {folder, LocationKind::EmulatorFolder, {Severity::Error, std::string(fw::media::kNoEmulatorProgram)}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(checkLocation(c.path, c.kind, "1.04"), c.expected) << c.path;
+}
+
+TEST(LocationCheck, TheEmulatorsProgramIsFoundInAnyLetterCase) {
+    const std::string program(fw::media::kEmulatorProgram);
+    // The name as a DOS archive unpacks it. Only ASCII letters have to match in either case.
+    std::string capitals = program;
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    ASSERT_NE(capitals, program);
+    for (const std::string& name : {program, capitals}) {
+        SCOPED_TRACE(name);
+        // A fresh folder each time, so that only this spelling is there to be found.
+        TempFolder dir;
+        dir.write(name, "program");
+        EXPECT_FALSE(fw::media::folderLacks(dir.path().string(), program));
+        EXPECT_EQ(checkLocation(dir.path().string(), LocationKind::EmulatorFolder), LocationReport{});
+    }
+
+    // A longer name that begins with the program's is another file.
+    TempFolder other;
+    other.write(program + ".bak", "program");
+    EXPECT_TRUE(fw::media::folderLacks(other.path().string(), program));
+    EXPECT_EQ(checkLocation(other.path().string(), LocationKind::EmulatorFolder),
+              (LocationReport{Severity::Error, std::string(fw::media::kNoEmulatorProgram)}));
+    // A missing folder is not said to lack the program; checkLocation reports it as not found.
+    EXPECT_FALSE(fw::media::folderLacks(other / "nothing", program));
 }
 
 TEST(LocationCheck, APipeIsNotOpened) {
